ParseUtcTime sometimes returns a time that its text does not say. An hour of -1 is accepted and lands on the previous day, fields with signs, blanks or missing digits are taken, and a fraction of .5 counts as 5 milliseconds instead of half a second. A date that system_clock cannot hold overflows instead of being refused. The parser should accept only full-width, plain-digit date and time fields, read one to three fraction digits as a decimal fraction, and return none for unrepresentable dates. Scripted runs depend on starting from exactly the time written.

ParseUtcTime reads the date and time with one sscanf call, then treats whatever follows the seconds as an optional fraction and an optional "Z". The contract in the header is yyyy-MM-ddTHH:mm:ss[.fff][Z], and none when the text does not read. The current code is looser than that contract, and in some cases it returns a time that differs from the one written. That is worse than a refusal, because the caller gets a valid optional and has no reason to doubt it.

The first cause is the %d conversion. Its width is a maximum, not an exact count, and it skips leading blanks and accepts a sign. The range check afterwards only looks at upper bounds: h > 23, mi > 59 and s > 59. A negative hour, minute or second therefore passes. For "2026-01-01T-1:00:00Z", sscanf fills all six fields with h equal to -1, the rest is "Z", and the result is 2025-12-31T23:00:00Z. With digits read strictly, the hour field fails at '-' and the function returns none.

The fraction has the same weakness and one more. The ".%3d" format reads an integer, and that integer is used directly as milliseconds. For "2026-01-01T00:00:00.5Z" it reads 5 and a length of 2, so the time is 5 milliseconds past midnight, although .5 of a second is 500 milliseconds. Only a fraction with exactly three digits has the right scale by accident of its length. A fraction such as ".-5" is also read, and it moves the time backwards.

One repair would be to add lower bounds to the existing check. That would stop the negative hour, but it would still let through "+1", a blank before a digit, and single-digit fields, and each of those would need its own test. I prefer to read the fields by position. ReadDigits consumes exactly the given number of decimal digits and ReadChar consumes one separator, so signs, blanks and short fields fail for the same simple reason. No negative value can then reach the range check, which can stay as it is with its upper bounds only.

For the fraction I have to choose between refusing fewer than three digits and scaling them. The header writes .fff, which would justify refusing, but ".5" is accepted today and has one obvious meaning, so giving it that meaning is kinder than rejecting it. The loop starts with a scale of 100 and divides it by ten after each digit, so ".5", ".50" and ".500" all give 500, while ".250" still gives 250. After three digits the scale is 0 and the loop stops, so a fourth digit stays in rest and is refused by the comparison with "Z", as it is now. A lone "." with no digit still returns none.

The last cause is in the return statement. The sum is converted straight to system_clock::time_point, whose resolution depends on the standard library. Where it counts nanoseconds in 64 bits, the clock ends in April 2262. "2300-01-01T00:00:00Z" is a perfectly good calendar date, so date.ok() accepts it, but the conversion overflows, which is undefined behaviour and typically wraps to a date in 1715. Dates before September 1677 have the same problem at the lower end. With the new bounds the function returns none for both on such a platform, while a library with a coarser clock still accepts the year 2300.

The order of that comparison matters. Comparing the sum with system_clock::time_point::max() directly would convert both sides to the finer unit and overflow inside the comparison itself. I therefore bring the limits down to milliseconds with time_point_cast, which truncates toward zero and so never yields a limit outside the real range. The sum also starts as sys_time<milliseconds>, because the standard only guarantees small counts for hours and minutes, and an intermediate total in minutes could overflow for far years on some libraries.

Callers see a narrower set of accepted texts, so I consider who could notice. The harness passes rest.substr(4), presumably the text after a four-character prefix of a script command. If a script has a second blank there, the leading blank was skipped before and is refused now. That, and any script that writes unpadded fields such as "2026-1-1T0:0:0Z", still has to be checked, though both forms lie outside the documented format. The signature and the meaning of an empty result stay the same, so nothing that compiles against the function has to change.

Since sscanf goes away, <cstdio> is no longer needed for this parser, and <cstddef> takes its place for std::size_t. The comment that explains %n and the count of 6 goes with the call it describes. The helpers live in an unnamed namespace, because they are details of this one format and nothing else should link against them.

A test should pin down that "2026-01-01T00:00:00Z" and the same text without "Z" still give midnight, and that ".250Z" gives 250 milliseconds. It should then check that ".5Z" gives 500 milliseconds, and that an hour of "-1", a field of "+1", a blank inside a field, a one-digit month and a four-digit fraction return none. The range check depends on the platform, so its test should derive the expectation from system_clock::time_point::max() and not assume that the year 2300 is always refused.

@@ -6,7 +6,7 @@
  */
 #include "app/LaunchOptions.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace App {
 
@@ -15,28 +15,68 @@
            "               [--locale ll_CC] [--clock ISO-TIME] [--script FILE|-]\n";
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly width digits at pos and moves pos past them. A sign, a blank or a missing digit
+// makes it fail.
+bool ReadDigits(const std::string& text, std::size_t& pos, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (pos >= text.size() || !IsDigit(text[pos])) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the wanted character, or fails when another one stands there.
+bool ReadChar(const std::string& text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // %n isn't counted in sscanf's result, so 6 means that every field was read. It stores how
-    // many characters were used: 19 for "2026-01-01T00:00:00Z", which leaves "Z" as the rest.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) < 6)
-        return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    // Every field has its full width, so pos ends at 19 for "2026-01-01T00:00:00Z", which leaves
+    // "Z" as the rest. No field can be negative, so the checks below need only upper bounds.
+    const bool complete = ReadDigits(text, pos, 4, y) && ReadChar(text, pos, '-') &&
+                          ReadDigits(text, pos, 2, mo) && ReadChar(text, pos, '-') &&
+                          ReadDigits(text, pos, 2, d) && ReadChar(text, pos, 'T') &&
+                          ReadDigits(text, pos, 2, h) && ReadChar(text, pos, ':') &&
+                          ReadDigits(text, pos, 2, mi) && ReadChar(text, pos, ':') &&
+                          ReadDigits(text, pos, 2, s);
+    if (!complete) return std::nullopt;
+    std::string rest = text.substr(pos);
     int millis = 0;
     if (!rest.empty() && rest[0] == '.') {
-        int digits = 0;
-        // For ".250Z" this reads 250 and a length of 4, leaving "Z". A fourth digit would stay in
-        // the rest and be refused below.
-        if (std::sscanf(rest.c_str(), ".%3d%n", &millis, &digits) < 1) return std::nullopt;
-        rest = rest.substr(static_cast<std::size_t>(digits));
+        // The first digit counts tenths of a second, so ".5" and ".500" are both 500. A fourth
+        // digit would stay in the rest and be refused below.
+        std::size_t end = 1;
+        for (int scale = 100; scale > 0 && end < rest.size() && IsDigit(rest[end]); scale /= 10, ++end)
+            millis += (rest[end] - '0') * scale;
+        if (end == 1) return std::nullopt;
+        rest = rest.substr(end);
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years, so 2026-02-30 is refused here rather than rolling
     // into March.
     if (!date.ok() || h > 23 || mi > 59 || s > 59 || !(rest.empty() || rest == "Z")) return std::nullopt;
-    return system_clock::time_point{sys_days{date} + hours{h} + minutes{mi} + seconds{s} +
-                                    milliseconds{millis}};
+    const auto moment = sys_time<milliseconds>{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} +
+                        milliseconds{millis};
+    // A system_clock that counts nanoseconds ends in 2262, and a later date would overflow. The
+    // limits are brought down to milliseconds because widening the moment would overflow as well.
+    if (moment < time_point_cast<milliseconds>(system_clock::time_point::min()) ||
+        moment > time_point_cast<milliseconds>(system_clock::time_point::max()))
+        return std::nullopt;
+    return system_clock::time_point{moment};
 }
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
